Pushed messages with attachments lose their download URL on a long-lived link. The attachment lookup uses the access token the link was opened with, but the proactive refresh renews the stored token and leaves the link open. Once the old token expires, such lookups come back empty and the messages go out without a URL until the link is reopened. When a lookup with the link's token yields no URL and the stored token is a different one, the stored token should get one try. A message must still be delivered if that fails too, and nothing may be looked up again for an ended session.

When a live message arrives, `onLiveMessage` starts `_onLiveMessage` with the message, the token captured when the link was opened, and the current `generation_`. For a message with an `attachmentId`, the coroutine awaits one lookup with that captured token. If the lookup throws, the URL is cleared; if it returns an empty text, the URL is simply empty. In both cases the message goes out without a URL.

The trouble is that the captured token can be older than the session's token. `_maybeProactiveRefresh` calls `_refreshToken` when the expiry is at most `kProactiveWindow` away, and its comment says that the open link is left as it is. That is sensible for the link, because there is no reason to drop a working connection. It also means that the callback keeps passing the first token for as long as the link lives, even after that token has expired and a newer one is stored.

Take a link opened with token A, whose expiry is at 1000 s. At 400 s there are 600 s left, so the refresh starts and token B becomes the stored one. At 1100 s a message with attachment `a7` arrives on the same link. Today the only lookup is for `a7` with A, which the service presumably refuses, so the message is emitted with an empty URL although B would have worked. With the change, the empty answer leads to a look at the stored token. B is not empty and differs from A, so `a7` is looked up again with B, and the message carries the URL that this lookup returns.

I keep the link's token for the first attempt. Switching to the stored token straight away would be shorter, but it would change which token an ordinary lookup uses, and the callback's comment deliberately says that the coroutine gets the token its link was opened with. With a second attempt, a lookup that succeeds today behaves exactly as before. Replacing the link after each refresh would also cure the symptom, but it would interrupt a healthy connection only to serve attachment lookups.

I also considered reading the expiry of the link's token and skipping the first attempt once it has passed. That depends on the local clock being right, and it misses a token that the service rejects for some other reason. Reacting to an empty result covers both cases. The price is one wasted request per attachment while the link still holds an expired token, which I accept for the simpler rule.

`AttachmentLookup` gives only a text, so an empty result does not say whether the token was refused, the network failed or the attachment is gone. The condition for the second attempt is therefore the one thing I can check: the stored token is present and is not the one just used. If the tokens are equal, repeating the lookup has no better chance, so an ordinary failure still costs one call. If they differ, a message whose first lookup runs into a timeout may wait for a second lookup as well, so its delivery can be delayed further. One extra attempt keeps that bounded, and I do not want a loop here.

The session check has to come before the second attempt, not only before the emission. During the first await the service may be destroyed, or the user may sign out and another session may start. Reading the stored token then could combine one session's attachment with the next session's token. The existing condition on `self`, `disposed_`, `stopped_` and `generation_` is exactly right for this, so I give it a name, `ended`, and use it in both places. `self` stays first in it, because the members may no longer exist after an await.

Reading the stored token runs the session's own `tokenProvider`, which may throw. In this coroutine an escaping exception would land in the outer handler, and the message would be lost, which is worse than the missing URL. I catch it right there, record it with `logCaught`, and let the message continue with an empty URL.

Two lookups with the same error handling call for a small helper, `lookUpOrEmpty`, that turns an exception into an empty text. It takes the function object by value, so its coroutine frame keeps the object alive through the await. That replaces the local copy of `attachmentLookup_`, which exists today for the same reason.

A test should open a link with one token, let `tokenProvider` return another, and use a lookup that answers only for the second. It should then expect two calls in that order and a message with the URL. Further cases are a lookup that throws the first time, equal tokens with exactly one call, a throwing provider whose message still arrives, and a `disconnect()` during the first lookup, after which there is neither a second call nor a message.

@@ -43,6 +43,19 @@
 // Bounds the counter; the delay itself stops growing at attempts_ 4.
 constexpr int kMaxAttempts = 6;
 
+// The lookup's URL, or the empty text if it throws. The function object is taken by value, so that
+// it lives through the await even if the service is destroyed or gets another lookup meanwhile.
+QCoro::Task<QString> lookUpOrEmpty(SocketService::AttachmentLookup lookup, QString attachmentId, QString token)
+{
+    QString url;
+    try {
+        url = co_await lookup(attachmentId, token);
+    } catch (...) {
+        url.clear();
+    }
+    co_return url;
+}
+
 } // namespace
 
 // One token refresh that every concurrent caller awaits; each waiter gets its own copy.
@@ -209,8 +222,8 @@
         if (!self || !self->isCurrent(id))
             return;
         // The coroutine takes the message by value, since it can outlive the callback's reference.
-        // It also gets the token this link was opened with and the generation at arrival, not at
-        // the end of the lookup.
+        // It also gets the token this link was opened with, which may be older than the stored one
+        // by now, and the generation at arrival, not at the end of the lookup.
         detach(self->_onLiveMessage(m, token, self->generation_), "socket: handling a live message");
     };
     cb.onFriendEvent = [self] {
@@ -245,8 +258,9 @@
     retire(std::move(link));
 }
 
-// Delivers one pushed message. The user's own message is not emitted but triggers a resync; a
-// failed attachment lookup leaves the URL empty and the message still goes out.
+// Delivers one pushed message. The user's own message is not emitted but triggers a resync. An
+// attachment lookup that yields nothing with the link's token is made once more if the stored token
+// is another one; without a result the URL stays empty and the message still goes out.
 QCoro::Task<> SocketService::_onLiveMessage(NalvoLiveMessage m, QString token, quint64 generation)
 {
     QPointer<SocketService> self(this);
@@ -256,24 +270,30 @@
             requestResync();
             co_return;
         }
+        // self comes first, because after an await the members may be gone. The generation
+        // catches a sign-out followed by a new connect(): stopped_ is false again, but a message
+        // that arrived in generation 3 no longer matches 4.
+        const auto ended = [this, &self, generation] {
+            return !self || disposed_ || stopped_ || generation_ != generation;
+        };
         QString url;
         if (!m.attachmentId.isEmpty()) {
-            // A copy, so that the function object lives through the await even if the service is
-            // destroyed or gets another lookup meanwhile.
-            auto lookup = attachmentLookup_;
-            std::exception_ptr failure;
-            try {
-                url = co_await lookup(m.attachmentId, token);
-            } catch (...) {
-                failure = std::current_exception();
+            url = co_await lookUpOrEmpty(attachmentLookup_, m.attachmentId, token);
+            // The stored token may have been renewed since the link was opened. The empty text does
+            // not say why a lookup failed, so a different token is reason enough to try again.
+            if (url.isEmpty() && !ended()) {
+                QString stored;
+                try {
+                    stored = storedToken().value_or(QString());
+                } catch (...) {
+                    // Costs the URL only, not the message.
+                    logCaught("socket: reading the stored token");
+                }
+                if (!stored.isEmpty() && stored != token)
+                    url = co_await lookUpOrEmpty(attachmentLookup_, m.attachmentId, stored);
             }
-            if (failure)
-                url.clear();
-        }
-        // self comes first, because after the await the members may be gone. The generation
-        // catches a sign-out followed by a new connect(): stopped_ is false again, but a message
-        // that arrived in generation 3 no longer matches 4.
-        if (!self || disposed_ || stopped_ || generation_ != generation)
+        }
+        if (ended())
             co_return;
         const auto map = m.toClientMap(url, time_);
         // Queued before the revocation, so listeners receive the message itself first.
@@ -432,7 +452,8 @@
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(time_.now().time_since_epoch());
         // An expired token gives a negative difference and is refreshed as well. With an expiry at
         // 1000 s, nothing happens at 300 s (700 left), but at 400 s (600 left) the refresh starts.
-        // The open link is left as it is.
+        // The open link is left as it is and keeps the token it was opened with; _onLiveMessage()
+        // falls back to the renewed one.
         if (!expiry || *expiry - now > kProactiveWindow)
             co_return;
         co_await _refreshToken();
